Deleting a selector does not cope with two edge cases. If the running core refuses to remove the selector, the row and card are already gone, but the rules that point to it are never cleaned up. If the row was already deleted, by a second press or in another view, the core is still asked to remove the selector, and listChanged fires even when there is no card to drop.

The reference clean-up should run in both cases, and the first core error should still reach the caller. The core should be asked only when this call deleted the row, and listChanged should fire only when a card goes.

deleteSelector works in a fixed order: it deletes the stored row, drops the card if the list is still alive, asks the core to remove the tag, and then awaits sweepReferences. The last two steps are plain consecutive co_await expressions. An exception from core.removeSelector therefore leaves the coroutine before the sweep starts. By then the row is deleted and the card is gone, so the user has nothing left on the page to retry with, and the rules that name the selector stay stored.

The second weakness is that the result of the store's deleteSelector is thrown away. That call answers the number of selectors it deleted, and zero means that the row was already gone. The present code treats zero like one: it emits listChanged even if remove_if found no card, and it asks the core to remove a tag that another call has probably removed already. Whether the core objects to an unknown tag still has to be checked, but a second request is pointless at best and at worst gives an error for a selector that was deleted correctly.

Take "video", stored once and named by a rule, with a core that refuses the removal. Under the present lines the row goes, the card goes, the refusal is raised and sweepReferences is never called. Under the new lines the refusal is kept in error, sweepReferences runs, and the same refusal is then rethrown. The caller sees the same exception as before, only later, and the stored references have been dealt with.

Now take two quick deletes of "video". The first gets a count of 1 and behaves as it does today. The second gets 0 and finds no card. Today it emits listChanged again and calls core.removeSelector again. With the new lines isDeleted is false, so it skips the core removal, emits nothing, and only runs the sweep. If another view deleted the row while this list still holds the card, the count is also 0, but the card is found, so it is erased and listChanged is emitted once.

I considered running the sweep before the removal, which would avoid holding an exception. That changes the order in which a healthy core hears of things, and a failing sweep would then block the removal, so the problem only moves. Swallowing the core's error is not acceptable either, because callers are promised that a refusal after the delete is still raised. Keeping the order and postponing the throw is the smallest change in behaviour.

A co_await may not stand inside a catch handler, so the sweep cannot simply go there. A small coroutine in an anonymous namespace awaits one step and stores its exception. It hands the error back through a reference instead of returning it, because QCoro's task probably keeps its own failure as an exception_ptr next to the result, and a result of that same type would be a needless risk. The reference is safe because deleteSelector awaits each call at once and its own frame holds the variable.

If both steps fail, the first error wins: the helper writes only while first is null. The refusal of the removal is what callers get today, so the sweep's error must not replace it. If only the sweep fails, its error is raised as it is now. I still run the sweep when the count is 0, since it concerns references to rows that no longer exist, and an earlier delete may have stopped before reaching it. The page may also be destroyed while the row is being deleted; the later steps use only the local core reference, name, isDeleted and error, so that case keeps working.

A test should make the core refuse the removal and check that the refusal is raised and that a stored rule naming the selector is gone afterwards. Another should delete the same name twice and expect a single listChanged and a single removal request to the core. A third should delete the row through the store first and then through the list, and expect the card to go with one listChanged and no removal request.

@@ -8,8 +8,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace nodes {
+
+namespace {
+
+// Awaits one step and keeps what it raised instead of passing it on, so that the steps after
+// it still run. An error kept from an earlier step stays.
+QCoro::Task<> keepFirstError(QCoro::Task<> step, std::exception_ptr& first) {
+    try {
+        co_await step;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+} // namespace
 
 SelectorList::SelectorList(SelectorListServices services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -63,16 +78,25 @@
 QCoro::Task<> SelectorList::deleteSelector(QString name) {
     QPointer<SelectorList> self(this);
     core::CoreController& core = m_services.core;  // the core outlives the page
-    co_await m_services.store.deleteSelector(name);
+    // False when the row was gone already: a second press, or a delete in another view.
+    const bool isDeleted = (co_await m_services.store.deleteSelector(name)) > 0;
     if (self) {
         const auto gone = std::remove_if(m_selectors.begin(), m_selectors.end(),
                                          [&](const std::shared_ptr<SelectorEdits>& s) { return s->name() == name; });
-        m_selectors.erase(gone, m_selectors.end());
-        emit listChanged();
+        if (gone != m_selectors.end()) {
+            m_selectors.erase(gone, m_selectors.end());
+            emit listChanged();
+        }
     }
-    co_await core.removeSelector(name);
-    // The rules that sent to it go with it.
-    co_await core.sweepReferences();
+    std::exception_ptr error;
+    // Whoever deleted the row tells the core, once.
+    if (isDeleted) {
+        co_await keepFirstError(core.removeSelector(name), error);
+    }
+    // The rules that sent to it go with it, also when the core refused: the row is gone, and
+    // no card is left to try again from.
+    co_await keepFirstError(core.sweepReferences(), error);
+    if (error) std::rethrow_exception(error);
 }
 
 std::shared_ptr<SelectorEdits> SelectorList::makeEdits(x::SelectorConfig config) {
